The Shot routine in WeaponController decides when the gun may fire again, but those few lines sit among the torch, vibration, camera shake, particles, screen flash and sound. Start repeats one copy-and-look-up pattern for three particle effects, and the test for the flash setting is written out three times. This makes the firing rules hard to follow and easy to break when an effect changes. Rework the file so that the effects are kept apart from the firing gate and the bullet count. Players must notice no difference: same effects, order, delays, volumes and reload behaviour.

Shot carries two different jobs. One is the state machine: it sets canShoot to false, lowers the count by one, and later either waits out fireRate and sets canShoot to true, or starts Reload and records it in gateHolder_. The other is a long run of effects: torch, vibration, a delayed torch-off, camera shake, three particle systems, a screen flash, a pitch change and a sound. The effects sit between the two halves of the state machine, so a reader has to scroll past all of them to see how the gate reopens.

That layout is a maintenance risk more than a present fault. I find no wrong result in these lines. However, the correctness of the gun rests on canShoot being false before the first co_await and on exactly one path reopening it. Somebody adding an effect today works in the middle of that reasoning, with every member of the class writable from where they stand.

The repetition points the same way. Start has three blocks that copy a prefab, test the copy and look up its ParticleSystem, and two of them also record the start colours. The test of GameManager::isFlashEnabled before TorchFeedback::Set appears when a shot starts, in the delayed callback and at the end of Reload. The pattern of getting the source and then calling PlayOneShot also appears three times.

I want the effects in free functions in the anonymous namespace, and Shot reduced to the gate, the count and a few calls. New private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs that. The members the effects read, such as cameraShakeData, projectile and flashScreen, are public, so a free function can reach them.

Free functions also give a guarantee that members would not give by default. PlayVisuals and PlayShotSound take the gun as a const reference, so they can read its effects but cannot assign canShoot or call SetBulletsRemaining. PulseDevice takes no gun at all, because the torch and the vibration depend only on GameManager. The comment at the top of the file can then state the separation, and the signatures back it up.

The order of effects must hold. PulseDevice keeps the present sequence: torch on, then vibration, then the delayed call that switches the torch off. I considered one function for the torch and another for the vibration, but that would schedule the torch-off before the vibration call. The swap is probably harmless, yet it would be a reordering that I would then have to justify, so I keep them together. PlayVisuals follows with camera shake, projectile, muzzle flash, shell and screen flash, and the sounds come last as they do now.

The torch has one detail worth keeping deliberately. The delayed callback reads isFlashEnabled when it fires, not when the shot is made. SwitchTorch therefore tests the setting inside itself, and the callback calls SwitchTorch(false) at the end of the delay. If the setting is turned off during the 0.15 s default flash, the callback does nothing under the present lines and does nothing under the new ones. Whether that is the best policy is a separate question, and I leave it alone here.

The particle systems are not all guarded alike. The muzzle flash plays only while muzzleLocation is set, and the shell only while shellEjectorLocation is set, but the projectile has no such test. One helper that always asks for a location would silently add a condition to the projectile. So PlayEffect only checks the effect itself, and PlayVisuals states the two location tests beside the effects they belong to.

Start needs similar care. Today, when a prefab or its location is missing, Copy returns null and the matching Ref keeps whatever it held, because the assignment is inside the if. A helper that returned the component would overwrite that Ref with null in this case. AttachEffect therefore takes the Ref by reference and returns before touching it. When the copy exists but has no ParticleSystem, the Ref becomes null and no colours are recorded, as now. The shell passes nullptr for the colour list, since its colours are not recorded today either.

ChangeEffectsColor and ResetEffectsColor test each system for null before calling ParticleSystemTools. Both of those functions are documented to do nothing on null, so the tests repeat a promise that the callee already makes. Passing the result of Get() directly gives the same outcome and leaves one line per effect.

For sound, PlayClip covers the shot, the reload and the delayed clips. The pitch change has to stay outside it: it happens whenever there is a source, even when shootSound is null, and it calls Random::Range once per shot. With initialPitch 1.0 and pitchVariation 0.1 the pitch lies between 0.9 and 1.1 before and after, and it still starts from initialPitch, so variations do not add up. The delayed callback keeps its own copy of the Ref, so a source destroyed during the delay is still skipped.

At the end of Shot I turn the condition round. Take a count of 1 before the shot. It becomes 0, the present test for a count above 0 fails, and control falls through to start Reload with canShoot still false. In the new form the test for 0 or less succeeds, Reload starts, gateHolder_ takes its handle and the routine returns. Take a count of 30 instead: it becomes 29, and both forms wait for fireRate and then set canShoot to true. The new form puts the exception first and leaves the ordinary pause as the straight path.

Reload itself changes only in how it speaks to the source and the torch. The reload clip plays before the wait, a missing source or clip plays nothing, and the torch is switched off after the refill and before canShoot becomes true. Those positions matter more than the helper names, so each call stands exactly where its longer form stands now.

Because nothing should change for a player, the existing weapon tests ought to pass untouched, and that still has to be confirmed by running them. The cases I would want pinned down are the ones where a careless extraction would slip: a gun with a projectile but no muzzleLocation, a missing shootSound with the pitch still varied, the flash setting turned off during the flash, and the last bullet leaving canShoot false until the reload ends. A check on the order of torch, vibration, shake and sound within one shot would protect the sequence as well.

@@ -4,6 +4,9 @@
  * bullet and sets off the effects, then either waits out fireRate and reopens the gate or hands
  * over to Reload, which refills and reopens it. gateHolder_ names the routine due to reopen the
  * gate, so that OnEnable can tell a gate still being served from one whose routine was stopped.
+ *
+ * What a shot looks, sounds and feels like is kept apart from that, in the free functions below:
+ * they read the gun at most, and leave the gate and the bullet count to the routines.
  */
 #include "weapons/WeaponController.h"
 
@@ -29,9 +32,67 @@
 constexpr float kBulletDropDelay = 0.75f;
 constexpr float kBulletDropVolume = 0.075f;
 
-platform::GameObject* Copy(const platform::Prefab* prefab, platform::GameObject* parent) {
-    if (!prefab || !parent) return nullptr;
-    return &parent->engine().Instantiate(*prefab, parent);
+// Puts a copy of `prefab` under `location` and points `effect` at its particle system. Without a
+// prefab or a location `effect` keeps what it held. The colours are recorded as soon as the copy
+// is made, to give ResetEffectsColor something to return to; a null list records nothing.
+void AttachEffect(const platform::Prefab* prefab, platform::GameObject* location,
+                  platform::Ref<platform::ParticleSystem>& effect,
+                  std::vector<platform::MinMaxGradient>* initialColors) {
+    if (!prefab || !location) return;
+    platform::GameObject& copy = location->engine().Instantiate(*prefab, location);
+    effect = copy.GetComponent<platform::ParticleSystem>();
+    const platform::ParticleSystem* ps = effect.Get();
+    if (ps && initialColors) *initialColors = ParticleSystemTools::RecordStartColors(*ps);
+}
+
+void PlayEffect(const platform::Ref<platform::ParticleSystem>& effect) {
+    if (platform::ParticleSystem* ps = effect.Get()) ps->Play();
+}
+
+void PlayClip(const platform::Ref<platform::AudioSource>& source, const platform::AudioClip* clip,
+              float volume) {
+    platform::AudioSource* target = source.Get();
+    if (target && clip) target->PlayOneShot(clip, volume);
+}
+
+// Reads the flash setting at the moment of the call; with the setting off the torch is left as
+// it is.
+void SwitchTorch(bool on) {
+    if (GameManager::isFlashEnabled) TorchFeedback::Set(on);
+}
+
+// The part of a shot felt on the device itself: the torch, for flashDuration, and the vibration.
+void PulseDevice() {
+    SwitchTorch(true);
+    if (GameManager::isVibrationEnabled) platform::Vibration::Vibrate(kShotVibrationMs);
+    platform::TweenEngine* tweens = platform::TweenEngine::Current();
+    if (!tweens) return;
+    const GameManager* manager = GameManager::instance();
+    const float flashDuration = manager ? manager->flashDuration : kDefaultFlashDuration;
+    // The callback captures nothing of the weapon, so it can still run after the gun is gone. It
+    // reads the flash setting when it fires, not when it is scheduled.
+    tweens->DelayedCall(flashDuration, [] { SwitchTorch(false); }, true);
+}
+
+// The part of a shot seen on the screen.
+void PlayVisuals(const WeaponController& gun) {
+    platform::CameraShake::Shake(gun.cameraShakeData);
+    PlayEffect(gun.projectile);
+    if (gun.muzzleLocation.Get()) PlayEffect(gun.muzzleFlash);
+    if (gun.shellEjectorLocation.Get()) PlayEffect(gun.shellEjection);
+    if (gun.flashScreen && GameManager::isScreenFlashEnabled)
+        if (UI_ShootingDojoManager* dojo = UI_ShootingDojoManager::instance()) dojo->FlashScreen();
+}
+
+// The bang, at a slightly different pitch each time. The pitch is taken from initialPitch and not
+// from the current pitch, so the variations do not add up from shot to shot. With the defaults
+// the result lies between 0.9 and 1.1.
+void PlayShotSound(const WeaponController& gun) {
+    platform::AudioSource* source = gun.audioSource.Get();
+    if (!source) return;
+    source->pitch =
+        gun.initialPitch + platform::Random::Range(-gun.pitchVariation, gun.pitchVariation);
+    PlayClip(gun.audioSource, gun.shootSound, 1.0f);
 }
 
 }  // namespace
@@ -49,19 +110,16 @@
 }
 
 void WeaponController::ChangeEffectsColor(platform::Color color) {
-    if (platform::ParticleSystem* ps = projectile.Get())
-        ParticleSystemTools::ChangeParticleSystemColor(ps, color);
-    if (platform::ParticleSystem* ps = muzzleFlash.Get())
-        ParticleSystemTools::ChangeParticleSystemColor(ps, color);
+    // An effect the gun does not have is null here, which ParticleSystemTools ignores.
+    ParticleSystemTools::ChangeParticleSystemColor(projectile.Get(), color);
+    ParticleSystemTools::ChangeParticleSystemColor(muzzleFlash.Get(), color);
 }
 
 // Works from the colours recorded in Start, so a tint set by ChangeEffectsColor can be undone
 // however many times it was changed.
 void WeaponController::ResetEffectsColor() {
-    if (platform::ParticleSystem* ps = projectile.Get())
-        ParticleSystemTools::ResetParticleSystemColor(ps, projectileInitialColors);
-    if (platform::ParticleSystem* ps = muzzleFlash.Get())
-        ParticleSystemTools::ResetParticleSystemColor(ps, muzzleFlashInitialColors);
+    ParticleSystemTools::ResetParticleSystemColor(projectile.Get(), projectileInitialColors);
+    ParticleSystemTools::ResetParticleSystemColor(muzzleFlash.Get(), muzzleFlashInitialColors);
 }
 
 void WeaponController::OnEnable() {
@@ -90,20 +148,10 @@
     // fills the magazine.
     SetBulletsRemaining(bulletCapacity);
 
-    if (platform::GameObject* copy = Copy(muzzleFlashPrefab, muzzleLocation.Get())) {
-        muzzleFlash = copy->GetComponent<platform::ParticleSystem>();
-        // The colours are recorded as soon as the copy is made, to give ResetEffectsColor
-        // something to return to.
-        if (const platform::ParticleSystem* ps = muzzleFlash.Get())
-            muzzleFlashInitialColors = ParticleSystemTools::RecordStartColors(*ps);
-    }
-    if (platform::GameObject* copy = Copy(projectilePrefab, muzzleLocation.Get())) {
-        projectile = copy->GetComponent<platform::ParticleSystem>();
-        if (const platform::ParticleSystem* ps = projectile.Get())
-            projectileInitialColors = ParticleSystemTools::RecordStartColors(*ps);
-    }
-    if (platform::GameObject* copy = Copy(shellEjectionPrefab, shellEjectorLocation.Get()))
-        shellEjection = copy->GetComponent<platform::ParticleSystem>();
+    AttachEffect(muzzleFlashPrefab, muzzleLocation.Get(), muzzleFlash, &muzzleFlashInitialColors);
+    AttachEffect(projectilePrefab, muzzleLocation.Get(), projectile, &projectileInitialColors);
+    // ChangeEffectsColor leaves the shells alone, so there are no colours to keep for them.
+    AttachEffect(shellEjectionPrefab, shellEjectorLocation.Get(), shellEjection, nullptr);
 }
 
 void WeaponController::Update() {
@@ -154,45 +202,21 @@
     canShoot = false;
     SetBulletsRemaining(bulletsRemaining() - 1);
 
-    if (GameManager::isFlashEnabled) TorchFeedback::Set(true);
-    if (GameManager::isVibrationEnabled) platform::Vibration::Vibrate(kShotVibrationMs);
-    const GameManager* manager = GameManager::instance();
-    const float flashDuration = manager ? manager->flashDuration : kDefaultFlashDuration;
-    if (platform::TweenEngine* tweens = platform::TweenEngine::Current()) {
-        // The callback captures nothing of the weapon, so it can still run after this object is
-        // gone. It reads the flash setting when it fires, not when it is scheduled.
-        tweens->DelayedCall(
-            flashDuration,
-            [] {
-                if (GameManager::isFlashEnabled) TorchFeedback::Set(false);
-            },
-            true);
-    }
-
-    platform::CameraShake::Shake(cameraShakeData);
-    if (platform::ParticleSystem* ps = projectile.Get()) ps->Play();
-    if (platform::ParticleSystem* ps = muzzleFlash.Get(); ps && muzzleLocation) ps->Play();
-    if (platform::ParticleSystem* ps = shellEjection.Get(); ps && shellEjectorLocation) ps->Play();
-    if (flashScreen && GameManager::isScreenFlashEnabled)
-        if (UI_ShootingDojoManager* dojo = UI_ShootingDojoManager::instance()) dojo->FlashScreen();
-
-    if (platform::AudioSource* source = audioSource.Get()) {
-        // Taken from initialPitch and not from the current pitch, so the variations do not add up
-        // from shot to shot. With the defaults the result lies between 0.9 and 1.1.
-        source->pitch = initialPitch + platform::Random::Range(-pitchVariation, pitchVariation);
-        if (shootSound) source->PlayOneShot(shootSound, 1.0f);
-    }
+    PulseDevice();
+    PlayVisuals(*this);
+    PlayShotSound(*this);
     ScheduleSound(bulletDropSound, kBulletDropDelay, kBulletDropVolume);
     ScheduleSound(refillSound, kRefillDelay, 1.0f);
 
-    // With a capacity of 30, the first 29 shots wait out fireRate and reopen the gate here. The
-    // thirtieth skips the pause and leaves the gate shut for Reload to open.
-    if (bulletsRemaining() > 0) {
-        co_await platform::WaitForSeconds(fireRate);
-        canShoot = true;
+    // With a capacity of 30, the thirtieth shot skips the pause and leaves the gate shut for
+    // Reload to open.
+    if (bulletsRemaining() <= 0) {
+        gateHolder_ = StartRoutine(Reload());
         co_return;
     }
-    gateHolder_ = StartRoutine(Reload());
+    // The first 29 wait out fireRate and reopen the gate here.
+    co_await platform::WaitForSeconds(fireRate);
+    canShoot = true;
 }
 
 // Schedules nothing without a clip, a source on an active object or a tween engine. The callback
@@ -206,9 +230,7 @@
     tweens->DelayedCall(
         delay,
         // PlayOneShot itself plays nothing on a source switched off.
-        [target = audioSource, clip, volume] {
-            if (platform::AudioSource* s = target.Get()) s->PlayOneShot(clip, volume);
-        },
+        [target = audioSource, clip, volume] { PlayClip(target, clip, volume); },
         true);
 }
 
@@ -227,13 +249,12 @@
     // this path.
     if (bulletsRemaining() >= bulletCapacity) co_return;
     canShoot = false;
-    platform::AudioSource* source = audioSource.Get();
-    if (source && reloadSound) source->PlayOneShot(reloadSound, 1.0f);
+    PlayClip(audioSource, reloadSound, 1.0f);
 
     // The refill and the gate wait for the clip's length; without a clip the wait is 0 seconds.
     // The count is restored before the gate opens, so the next shot finds bullets.
     co_await platform::WaitForSeconds(reloadSound ? reloadSound->length() : 0.0f);
     SetBulletsRemaining(bulletCapacity);
-    if (GameManager::isFlashEnabled) TorchFeedback::Set(false);
+    SwitchTorch(false);
     canShoot = true;
 }
